The watcher follows activation on scenes in a multi-scene application and on the application itself otherwise. That choice is made once when observing begins and again when answering whether the application is active. Each time it has its own way of reading states, and the notification handlers are written out separately for the two cases. Start-up also relies on one step running first, because that step empties a list another step fills. Please settle the choice in one place and make the start-up steps independent of their order. What sessions, delegate and callers get must stay as it is.

The watcher supports two kinds of application. With multiple scenes, activation belongs to each scene; without them, it belongs to the application object. The code calls either one a container and records a `GADOMIDAppState` for it in `appStateCache_`. The idea is sound, but the present code does not express the choice between the two kinds anywhere by itself. It appears as a branch on `supportsMultipleScenes()` inside longer functions.

The first branch is in `observeAppStateNotifications()`. The multi-scene side fills the map from `connectedScenes()`, registers one handler for activation and loops over two notification names for leaving the screen. The other side does the same work for the application: one recorded state, one activation handler and one loop over two names. The handlers differ in just two respects, namely where the container comes from and which notification names are used.

The second branch is in `appIsActive()`. It asks `supportsMultipleScenes()` again, walks the connected scenes again and converts their states with `stateOf()` again, or else converts the application's state. So the rule for which containers exist, and how their current state is read, is written twice. If someone changes it in one function and forgets the other, the recorded states and the answer of `appIsActive()` drift apart. That matters because the library uses this answer to decide whether its tree walk starts.

The third awkward point is the order in `start()`. The comment there warns that `observeAppStateNotifications()` has to come first, because it empties `observers_`, to which the lock step adds its own tokens. Nothing enforces this. If `observePhoneLockState()` ran first, it would add its tokens, the activation step would clear them, and since a token removes its observer when destroyed, lock changes would silently stop arriving. Resetting the observers belongs to starting as a whole, so I move `observers_.clear()` into `start()`, ahead of all three steps.

For the first two points I describe each kind of application as data. An `ActivationSource` holds a function that lists the containers with their current states, a function that finds the container a notification is about, the three notifications with the state each one means, and a flag saying whether containers connect and disconnect. There are two constants of this type, and `activationSource()` picks one. That function is then the one place in this file that asks `supportsMultipleScenes()`.

I considered a pair of small classes with virtual methods, but there is no state to keep and no lifetime to manage, so two constants with function pointers are enough. I also considered a single helper that returns the containers and leaving the handlers alone. That would repair `appIsActive()`, yet the duplicated handlers would remain, and the choice would still have to be made a second time to select the notification names. New private methods on the class would mean touching its header, which file-local helpers avoid.

The handlers now come from one loop over `source.changes`. Each captures the function that finds the container and the state to report, both by value. The choice is therefore fixed when observing begins, as it is today, where the branch is taken once at registration. I do not want the handler to ask `activationSource()` again when a notification arrives, because that would be a small change of behaviour for no benefit.

The container lookup keeps the present difference between the two kinds. For scenes it goes through `sceneOf()`, which gives null when the notification's object is not a scene, and the handler still tests the result before calling `updateWithAppState()`. For the application the notification's content is ignored and `sharedApplication()` is used, exactly as the present handlers do. An application notification posted without an attached object is therefore still handled.

Scenes connecting and disconnecting have no counterpart for the application, so I leave those two handlers as they are, inside a block guarded by `containersComeAndGo`. Forcing them into the table would need null entries on the application side and a second kind of handler. The activation handlers are now registered after both of them, whereas today they come between them. Each handler listens to a different name, and the notification centre delivers a post to the observers of its name, so this order has no visible effect.

Take an application with two scenes at start, A in `ForegroundActive` and B in `Background`. Today the scene loop records Foregrounded for A and Backgrounded for B, and `appIsActive()` returns true on reaching A. With the new lines, `sceneContainers()` returns the pair A, Foregrounded and the pair B, Backgrounded. The map receives the same two entries, and `appIsActive()` finds Foregrounded in the first and returns true. If A then posts `UISceneWillDeactivateNotification`, both versions call `updateWithAppState()` with Backgrounded and A.

Now take a single-scene application whose state is `Inactive`. Today the map gets one entry for the application with Backgrounded, and `appIsActive()` returns false because `stateOf()` accepts only `Active` as foregrounded. With the new lines, `applicationContainer()` returns one pair with that same state, the loop records it, and the walk in `appIsActive()` ends without a match and returns false. When `UIApplicationDidBecomeActiveNotification` arrives, the handler reports Foregrounded for `sharedApplication()`, just as the present one does.

A few edges are worth checking. A multi-scene application with no connected scenes gives an empty list, so nothing is recorded and `appIsActive()` returns false, as the present loop does. A repeated `start()` still empties both the tokens and the map, though in two different functions now: the tokens in `start()`, the map in the activation step that refills it. One small difference is that `appIsActive()` reads all scene states before looking at them instead of stopping at the first active one. These are plain getters on a handful of scenes, so I accept that in exchange for having one reader.

Some comments have to move with the code. The warning in `start()` about what has to come first becomes false, so it gives way to one explaining why the list is emptied there. The remark that a scene leaving the screen can post two notifications, the second finding Backgrounded already recorded, now sits above the shared loop and speaks of containers, since the application also has two such names. The description at the top of the file gains a sentence pointing to where the kind of application is settled.

No caller has to change, because the public functions keep their signatures and results. Tests should cover both kinds of application through the same steps: start with a background container, activate it, and expect one foregrounded report; then let it leave the screen and expect one backgrounded report despite two notifications. A test with one active and one background scene should pin `appIsActive()` to true. Another should call `start()` twice and then change protected data, expecting a single lock report per session, which shows that the earlier tokens are gone and the newer ones survive.

@@ -4,7 +4,8 @@
  * since notifications report later changes alone. Activation is remembered per container, either a
  * scene or the whole application, and a change passes through updateWithAppState(), which drops
  * repeats, tells the sessions concerned and then the delegate. Volume and lock changes go to the
- * active sessions without regard to container.
+ * active sessions without regard to container. Whether scenes or the application are followed is
+ * settled in activationSource() alone.
  */
 #include "ads/measure/omid/GADOMIDStateWatcher.h"
 
@@ -43,14 +44,78 @@
         std::static_pointer_cast<platform::Object>(notification.objectRef));
 }
 
+// A container whose activation is followed, with its state at the moment of asking.
+struct TrackedContainer {
+    std::shared_ptr<platform::Object> object;
+    GADOMIDAppState state;
+};
+
+// A notification about activation and the state it reports for its container.
+struct ActivationChange {
+    const char* name;
+    GADOMIDAppState state;
+};
+
+// Everything that differs between following scenes and following the application as a whole.
+struct ActivationSource {
+    std::vector<TrackedContainer> (*containers)();
+    // The container a notification is about, or null, in which case the notification is ignored.
+    std::shared_ptr<platform::Object> (*containerOf)(const platform::Notification&);
+    ActivationChange changes[3];
+    // Whether containers connect and disconnect while they are followed.
+    bool containersComeAndGo;
+};
+
+std::vector<TrackedContainer> sceneContainers() {
+    std::vector<TrackedContainer> containers;
+    for (const auto& scene : platform::UIApplication::sharedApplication()->connectedScenes())
+        containers.push_back({scene, stateOf(scene->activationState())});
+    return containers;
+}
+
+std::vector<TrackedContainer> applicationContainer() {
+    auto application = platform::UIApplication::sharedApplication();
+    return {TrackedContainer{application, stateOf(application->applicationState())}};
+}
+
+std::shared_ptr<platform::Object> sceneContainerOf(const platform::Notification& notification) {
+    return sceneOf(notification);
+}
+
+// There is one application, so the notification need not carry it.
+std::shared_ptr<platform::Object> applicationContainerOf(const platform::Notification&) {
+    return platform::UIApplication::sharedApplication();
+}
+
+constexpr ActivationSource kSceneSource = {
+    &sceneContainers,
+    &sceneContainerOf,
+    {{platform::UISceneDidActivateNotification, GADOMIDAppState::Foregrounded},
+     {platform::UISceneWillDeactivateNotification, GADOMIDAppState::Backgrounded},
+     {platform::UISceneDidEnterBackgroundNotification, GADOMIDAppState::Backgrounded}},
+    true};
+
+constexpr ActivationSource kApplicationSource = {
+    &applicationContainer,
+    &applicationContainerOf,
+    {{platform::UIApplicationDidBecomeActiveNotification, GADOMIDAppState::Foregrounded},
+     {platform::UIApplicationWillResignActiveNotification, GADOMIDAppState::Backgrounded},
+     {platform::UIApplicationDidEnterBackgroundNotification, GADOMIDAppState::Backgrounded}},
+    false};
+
+const ActivationSource& activationSource() {
+    return platform::UIApplication::sharedApplication()->supportsMultipleScenes() ? kSceneSource : kApplicationSource;
+}
+
 }  // namespace
 
 GADOMIDStateWatcher::GADOMIDStateWatcher(std::shared_ptr<GADOMIDAdSessionRegistry> registry)
     : registry_(std::move(registry)) {}
 
 void GADOMIDStateWatcher::start() {
-    // Has to come first: it empties observers_, the list to which observePhoneLockState() adds its
-    // own tokens.
+    // A repeated start begins without observers, so tokens do not pile up. The list is emptied here
+    // and not in one of the steps that add to it, so the steps do not depend on their order.
+    observers_.clear();
     observeAppStateNotifications();
     observeDeviceVolume();
     observePhoneLockState();
@@ -74,44 +139,28 @@
 }
 
 void GADOMIDStateWatcher::observeAppStateNotifications() {
-    // A repeated start begins with empty collections, so tokens do not pile up and scenes that
-    // have gone leave no state behind.
-    observers_.clear();
+    // A repeated start begins with an empty map, so scenes that have gone leave no state behind.
     appStateCache_.clear();
-    auto application = platform::UIApplication::sharedApplication();
+    const ActivationSource& source = activationSource();
+    // Needed because a missing entry reads as foregrounded. A container in the background at start
+    // is recorded as Backgrounded, so its later activation is seen as a change and published.
+    for (const auto& container : source.containers()) appStateCache_[{container.object}] = container.state;
     // Observers run only while the watcher lives (checked in observe()).
-    if (application->supportsMultipleScenes()) {
-        // Needed because a missing entry reads as foregrounded. A scene in the background at start
-        // is recorded as Backgrounded, so its later activation is seen as a change and published.
-        for (const auto& scene : application->connectedScenes()) appStateCache_[{scene}] = stateOf(scene->activationState());
+    if (source.containersComeAndGo) {
         observe(platform::UISceneWillConnectNotification, [this](const platform::Notification& n) {
             if (auto scene = sceneOf(n)) appStateCache_[{scene}] = stateOf(scene->activationState());
         });
-        observe(platform::UISceneDidActivateNotification, [this](const platform::Notification& n) {
-            if (auto scene = sceneOf(n)) updateWithAppState(GADOMIDAppState::Foregrounded, scene);
-        });
-        // A scene that leaves the screen can post both notifications. The second finds
-        // Backgrounded already recorded and goes no further.
-        for (const char* name : {platform::UISceneWillDeactivateNotification, platform::UISceneDidEnterBackgroundNotification}) {
-            observe(name, [this](const platform::Notification& n) {
-                if (auto scene = sceneOf(n)) updateWithAppState(GADOMIDAppState::Backgrounded, scene);
-            });
-        }
         observe(platform::UISceneDidDisconnectNotification, [this](const platform::Notification& n) {
             // Removes the key along with the state, so the map does not grow with scenes that have
             // disconnected.
             if (auto scene = sceneOf(n)) appStateCache_.erase({scene});
         });
-        return;
-    }
-    appStateCache_[{application}] = stateOf(application->applicationState());
-    observe(platform::UIApplicationDidBecomeActiveNotification, [this](const platform::Notification&) {
-        updateWithAppState(GADOMIDAppState::Foregrounded, platform::UIApplication::sharedApplication());
-    });
-    for (const char* name : {platform::UIApplicationWillResignActiveNotification,
-                             platform::UIApplicationDidEnterBackgroundNotification}) {
-        observe(name, [this](const platform::Notification&) {
-            updateWithAppState(GADOMIDAppState::Backgrounded, platform::UIApplication::sharedApplication());
+    }
+    // A container that leaves the screen can post both of its Backgrounded notifications. The
+    // second finds that state already recorded and goes no further.
+    for (const ActivationChange& change : source.changes) {
+        observe(change.name, [this, containerOf = source.containerOf, state = change.state](const platform::Notification& n) {
+            if (auto container = containerOf(n)) updateWithAppState(state, container);
         });
     }
 }
@@ -150,13 +199,9 @@
 // Asks the scenes themselves rather than the recorded states. One active scene is enough: with one
 // scene in the background and one active the answer is true.
 bool GADOMIDStateWatcher::appIsActive() const {
-    auto application = platform::UIApplication::sharedApplication();
-    if (application->supportsMultipleScenes()) {
-        for (const auto& scene : application->connectedScenes())
-            if (stateOf(scene->activationState()) == GADOMIDAppState::Foregrounded) return true;
-        return false;
-    }
-    return stateOf(application->applicationState()) == GADOMIDAppState::Foregrounded;
+    for (const auto& container : activationSource().containers())
+        if (container.state == GADOMIDAppState::Foregrounded) return true;
+    return false;
 }
 
 void GADOMIDStateWatcher::adSessionDidBecomeActive(const std::shared_ptr<GADOMIDAdSession>& session) {
